The steering code of `ArrowsCurve` makes the reader decode raw arithmetic. The squared distance between two points is written out as a dot product of a one-letter temporary, both in the nearest-waypoint search and in the check for a reached waypoint. The past-the-end test repeats the same cast, and `PushTowards` mixes finding a direction with scaling it component by component. Please make these calculations say what they mean, each with a single definition, so that the squared measure behind `waypointDistance` is hard to misread. Pushes, waypoint choice and the public interface must stay the same.

The steering here rests on three small calculations: how far apart two points are, which way one lies from the other, and whether an index has run past the last waypoint. The present code writes each of them as a raw expression at the point of use. The arithmetic is correct, so this is a matter of clarity and not a fix of behaviour.

The squared distance is the clearest case. `NearestWaypoint` builds `d` and takes `glm::dot(d, d)`, while `RagdollTrigger` builds `v` and compares `glm::dot(v, v)` with `waypointDistance`. These are the same measure, but nothing in the code ties them together. In `RagdollTrigger`, `v` is also computed before the call to `ApplyForces` and used only after it, and `target->Position()` is asked for twice. The fact that `waypointDistance` is a squared value is carried by a comment alone, and a reader who misses it could easily take a tuning value of 4 for four units.

A file-local `SquaredDistance` gives that measure a name, and both places can call it. I want the word "squared" in the name, because it then stands right beside `waypointDistance` in the comparison. Taking a root and comparing plain lengths would read more simply, but it would change the meaning of every tuned `waypointDistance`, so I rule it out. GLM has a squared distance of its own among its experimental extensions, but enabling those for a two-line function is not worth it.

`PushTowards` has two jobs in one body. It finds a unit direction, with a ternary that substitutes a zero vector for a target that is too close, and then it lists three products to apply `hitForce` and `yHitForce`. I prefer to move the direction into its own helper with an early return for the short case. What remains is the push itself: the direction times `hitForce`, with the vertical part then scaled by `yHitForce`. That matches how the two settings are meant to be understood.

The order of the multiplications matters if the results are to stay the same. Today the vertical part is `dir.y * hitForce * yHitForce`, evaluated from left to right. Multiplying the direction by a vector that holds `hitForce * yHitForce` would group the factors differently and could change the last bit of the float. Scaling the whole vector first and then applying `push.y *= yHitForce` keeps the present grouping. Likewise, the zero direction still goes through the multiplication by `hitForce`, as it does now.

Take hips at (0, 0, 0), a target at (0, 3, 4), `hitForce` 10 and `yHitForce` 0.5. The present lines get a length of 5, a direction of (0, 0.6, 0.8) and a push of (0, 3, 8), up to float rounding. The new lines get the same direction, scale it to (0, 6, 8) and halve the vertical part, which again gives (0, 3, 8). The squared distance is 25 either way, so with `waypointDistance` at 4 the waypoint does not count as reached. A target exactly 2 units away gives 4, and since the comparison is strict, it is not reached either.

The other edge is a target on top of the hips. The length is then 0, which is below `kLeastLength`, so both forms give a zero push instead of dividing by zero. The helper has to keep the strict `<`, so that a length equal to `kLeastLength` is still divided. It can read the constant as `ArrowsCurve::kLeastLength`, since that constant is public, and the header stays as it is.

The index test appears twice in `RagdollTrigger`, each time as `currentWaypointIndex >= int(waypoints.size())`. The cast is there because the index is a signed `int` and the size is not. I put the comparison and the cast into one `IsPastEnd` helper. Changing the index to `size_t` would remove the cast, but `currentWaypointIndex` is a public `int` and `NearestWaypoint` answers -1 when there is no waypoint, so both types have to stay. With four waypoints, index 4 is past the end and index 3 is not, before and after.

The order of steps in `RagdollTrigger` must hold as well. I read the target position once, before the impulse is applied, and use that copy both for the push and for the reached check. This matches the present code, which fixes `v` before calling `ApplyForces`. The counter still moves on after a reached waypoint, and it still goes back to 0 and clears `isMoving` when it runs off the end.

All three helpers belong in an unnamed namespace, because they need no state of the component and no other file has a use for them. A test should pin down the (0, 3, 8) push, the zero push for coinciding points, the first of two equally near waypoints winning, and the strict boundary at a squared distance equal to `waypointDistance`. Each of these holds for the present code too, so such tests would guard the rewrite without asking for new behaviour.

@@ -18,6 +18,33 @@
 
 namespace KestroGames::Tumbleyard {
 
+namespace {
+
+// Left squared: that is enough to tell which of several points is nearest, and waypointDistance is a
+// squared distance as well.
+float SquaredDistance(const ty::Vec3& from, const ty::Vec3& to) {
+    const ty::Vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
+// The way from `from` to `to` with length 1, or zero when the two are closer than kLeastLength.
+ty::Vec3 DirectionTowards(const ty::Vec3& from, const ty::Vec3& to) {
+    const ty::Vec3 offset = to - from;
+    const float length = glm::length(offset);
+    // Dividing by a length of zero would put NaN into the impulse; a target this close gives no
+    // push instead.
+    if (length < ArrowsCurve::kLeastLength)
+        return ty::Vec3(0.0f);
+    return offset / length;
+}
+
+// Compared as ints, because a waypoint index is signed (-1 stands for none).
+bool IsPastEnd(int index, size_t count) {
+    return index >= int(count);
+}
+
+}  // namespace
+
 void ArrowsCurve::OnWake() {
     Obstacle::OnWake();
     if (waypoints.size() < 2)
@@ -36,8 +63,7 @@
         // A skipped entry still uses up its index, so the result stays valid for the whole list.
         if (!waypoint)
             continue;
-        const ty::Vec3 d = waypoint->Position() - point;
-        const float squared = glm::dot(d, d);
+        const float squared = SquaredDistance(point, waypoint->Position());
         if (squared < best) {
             best = squared;
             nearest = int(i);
@@ -47,13 +73,10 @@
 }
 
 ty::Vec3 ArrowsCurve::PushTowards(const ty::Vec3& from, const ty::Vec3& to) const {
-    const ty::Vec3 v = to - from;
-    const float length = glm::length(v);
-    // Dividing by a length of zero would put NaN into the impulse; a target this close gives no
-    // push instead.
-    const ty::Vec3 dir = length < kLeastLength ? ty::Vec3(0.0f) : v / length;
     // With hitForce 10 and yHitForce 0.5, a direction of (0, 0.6, 0.8) becomes (0, 3, 8).
-    return {dir.x * hitForce, dir.y * hitForce * yHitForce, dir.z * hitForce};
+    ty::Vec3 push = DirectionTowards(from, to) * hitForce;
+    push.y *= yHitForce;
+    return push;
 }
 
 void ArrowsCurve::RagdollTrigger(ty::Collider& other) {
@@ -67,18 +90,18 @@
     // Of four waypoints, nearest 1 steers to 2, while nearest 3 gives 4, which is past the end.
     currentWaypointIndex = nearest + 1;
     // Nearest the last waypoint, the figure is through: the track lets it go.
-    if (currentWaypointIndex >= int(waypoints.size()))
+    if (IsPastEnd(currentWaypointIndex, waypoints.size()))
         return;
     const ty::Transform* target = waypoints[size_t(currentWaypointIndex)].Get();
     if (!target)
         return;
-    const ty::Vec3 v = target->Position() - hips;
-    ragdoll->ApplyForces(PushTowards(hips, target->Position()), other.AttachedBody(), ty::ForceKind::Impulse);
+    const ty::Vec3 targetPosition = target->Position();
+    ragdoll->ApplyForces(PushTowards(hips, targetPosition), other.AttachedBody(), ty::ForceKind::Impulse);
     // Both sides are squared, so a waypointDistance of 4 means within 2 units.
-    if (glm::dot(v, v) < waypointDistance) {
+    if (SquaredDistance(hips, targetPosition) < waypointDistance) {
         // Reached: on to the next one (the nearest is looked up afresh on the next step anyway).
         ++currentWaypointIndex;
-        if (currentWaypointIndex >= int(waypoints.size())) {
+        if (IsPastEnd(currentWaypointIndex, waypoints.size())) {
             currentWaypointIndex = 0;
             isMoving = false;
         }
